The pixel code for textures relies on rules that it does not check. A bitmap loaded as a header only, a mip level without memory, a lower level larger than the one above it, or a chain that stops before 1 × 1 leads to a bare crash or to wrong mip levels, with no hint of which rule was broken. In debug builds, such programming mistakes should stop the program at once with a text that names the broken rule. Release builds should behave as before, and pictures that cannot be converted must still just give false, without any report.

The functions here pass raw pixel memory to each other and trust what they receive. copyRows takes the bit depth as a separate argument beside the bitmap, tests only for 32 and treats any other value as 24-bit pixels. It also uses the result of FreeImage_GetScanLine without looking at it. filterLevel hands both levels straight to resamplePixels, and makeTexturePixels returns true as soon as its loop ends. If one of these assumptions breaks, the symptom appears somewhere else, or it is only a picture that looks wrong.

The first concrete case is a bitmap without pixels. decodePicture accepts FIF_LOAD_NOPIXELS, which yields a bitmap that has a size and a depth but no pixel data. For such a bitmap of 32 bits and 64 × 64 pixels, FreeImage_GetScanLine gives null, and the present copyRows calls memcpy with that null pointer for 256 bytes, so the process dies inside memcpy. With the new check, a debug build stops on entry to copyRows and prints that the bitmap has no pixels. That points directly at the load flags.

The second case is filterLevel, which Texture.cpp also calls with levels of its own. A level whose memory was refused has null bytes, because PixelLevel::make reports failure only that way. A caller that forgets to test for it passes a null destination on to the resampler. A 4 × 4 level given as `below` for a 2 × 2 level is quieter: the present code still asks for Filter::Box, although SurfaceFilter.h recommends box only when the destination is nowhere larger than the source. The new lines stop in both situations, and also when the two levels share their memory, which resamplePixels forbids.

I considered a log line or the engine's own VK_ASSERT, but neither fits. TexturePixels.h promises that makeTexturePixels reports nothing, so that any thread may call it, and a worker thread does prepare textures ahead. VK_ASSERT opens a modal dialog and lets the run continue after Ignore, which here would mean going on to use a null pointer. The standard assert needs no presenter, is safe on a worker and ends the run at the faulty place. The file already guards FreeImage's byte order with a static_assert, so checks that state an assumption are in keeping with it.

The line between a mistake and an ordinary failure matters. A picture that FreeImage cannot convert and a heap that refuses memory are expected outcomes, and the test of below.bytes in the mip loop keeps returning false before filterLevel is reached. For the same reason I check for pixels in copyRows and not at the start of makeTexturePixels: a null bitmap given to makeTexturePixels probably ends as false today, and a check at the entry would turn that into an abort.

In filterLevel I require only that the lower level is no larger on either side, not that it is exactly half. The header says no more than that `below` is filled from `above`, so a stricter demand could reject a caller that is within its rights. The exact halving belongs to the finished chain, where the header does promise it. A 5 × 3 picture must give 5 × 3, 2 × 1 and 1 × 1, and that passes. If the loop ever stopped at 2 × 1, the present code would still return true, whereas the new check fails because the last level is not 1 × 1.

The two helper functions are used only inside assert, so in a build with NDEBUG they would be unused and could cause warnings. I mark them maybe_unused, which avoids wrapping them in preprocessor conditions. The conditions only read sizes and pointers, so compiling them out changes no result. In a debug build the cost is small, since a picture of 4096 pixels on its longest side has 13 levels to walk.

Tests should confirm that pictures with odd sizes such as 5 × 3, and with one side already at 1, still produce their whole chain in a debug build. Death tests, compiled only without NDEBUG, can pin down the mistakes: filterLevel with a default-constructed PixelLevel as `below`, and filterLevel with a lower level larger than the upper one. A further test should keep a picture that cannot be converted returning false without stopping the program.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "world/material/Picture.h"
@@ -17,6 +18,28 @@
 // read as one word is A8R8G8B8.
 static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3,
               "FreeImage pixels are not BGRA here");
+
+// The assertions in this file state what its functions rely on: a debug build stops at the broken
+// rule, on any thread and without the diagnosis dialog; NDEBUG compiles them out. A picture that
+// cannot be converted or a heap that refuses is no such mistake and stays a plain false.
+
+// Whether the level has a size and memory for its words.
+[[maybe_unused]] bool isAllocated(const PixelLevel& level) {
+  return level.bytes && level.width > 0 && level.height > 0;
+}
+
+// Whether the levels go down to 1 × 1, each side halved from level to level and kept at least 1.
+[[maybe_unused]] bool isFullChain(const std::vector<PixelLevel>& levels) {
+  if (levels.empty() || !isAllocated(levels.front())) return false;
+  for (std::size_t index = 1; index < levels.size(); ++index) {
+    const PixelLevel& above = levels[index - 1];
+    const PixelLevel& below = levels[index];
+    if (!isAllocated(below)) return false;
+    if (below.width != std::max(1u, above.width / 2)) return false;
+    if (below.height != std::max(1u, above.height / 2)) return false;
+  }
+  return levels.back().width == 1 && levels.back().height == 1;
+}
 
 // Whether the picture carries alpha: an alpha channel, or a palette with transparent entries.
 bool hasAlpha(FIBITMAP* bitmap) {
@@ -36,6 +59,11 @@
 // Level 0 from a 24- or 32-bit bitmap, turned top row first on the way: the words FreeImage's
 // conversion to 32 bits gives (opaque alpha for 24 bits), without that intermediate bitmap.
 void copyRows(FIBITMAP* bitmap, unsigned bpp, const PixelLevel& level) {
+  assert((bpp == 24 || bpp == 32) && "copyRows: the depth is neither 24 nor 32 bits");
+  assert(bpp == FreeImage_GetBPP(bitmap) && "copyRows: the depth is not the bitmap's");
+  assert(FreeImage_HasPixels(bitmap) && "copyRows: the bitmap has no pixels (header only)");
+  assert(FreeImage_GetWidth(bitmap) == level.width && FreeImage_GetHeight(bitmap) == level.height &&
+         "copyRows: the level is not of the bitmap's size");
   for (std::uint32_t y = 0; y < level.height; ++y) {
     const BYTE* in = FreeImage_GetScanLine(bitmap, static_cast<int>(level.height - 1 - y));
     std::uint32_t* out = level.words() + std::size_t{y} * level.width;
@@ -125,6 +153,12 @@
 }
 
 void filterLevel(const PixelLevel& above, const PixelLevel& below) {
+  assert(isAllocated(above) && "filterLevel: the level above has no words");
+  assert(isAllocated(below) && "filterLevel: the level below has no words");
+  assert(above.words() != below.words() && "filterLevel: the two levels share their words");
+  // The box filter is meant for shrinking.
+  assert(below.width <= above.width && below.height <= above.height &&
+         "filterLevel: the level below is larger than the level above");
   resamplePixels(rect(above), rect(below), Filter::Box);
 }
 
@@ -154,6 +188,7 @@
     filterLevel(above, below);
     pixels.levels.push_back(std::move(below));
   }
+  assert(isFullChain(pixels.levels) && "makeTexturePixels: the levels are not a full chain");
   return true;
 }
 
